Refreshing the prices of sold symbols can take a while, and the page has no way to tell how far it has come. `refresh_decision_source_prices` reports its progress to nobody, and no command here lets the page ask.

Please add a command `get_price_refresh_progress` that answers with `running`, `done` and `total` while a refresh is under way. When two refreshes overlap, the counts must stay those of a single one, and a refresh that fails must not appear to be running forever.

Requests to the market-data service should also keep to the time left to them, so that a refresh ends on time.

The handler of `refresh_decision_source_prices` passes the connection manager, the source, today's date and a `chart_fetch`, and returns the result when everything is over. Until then the page knows only that its call has not been answered. The function it calls also takes bounds and a pointer to a `RefreshProgressBoard`, both with defaults, so today the pointer is null and the progress is lost.

The time limit has a related cause. `ChartFetch` calls its target with a symbol, two dates and a `time_left` in milliseconds, but the lambda in `chart_fetch` declares only the first three parameters. It therefore does not fit that type, and it has nowhere to take the remaining time from. The only limit it sets in `ChartLimits` is the stop token, so the timeouts are whatever `ChartLimits` starts with. I treat both as one piece of work, because a count of finished symbols is of little use if one slow request can outlast the whole refresh.

For the progress I need a board that two handlers can reach: the refresh writes it and the new command reads it. `AppContext` may be a natural owner, but giving it a new member would mean changing a type that is defined elsewhere. A static object would work too, yet it would be shared by every command table in the process, so one test could see the counts of another. I prefer a `shared_ptr` made during registration and captured by both lambdas. `Body` keeps its function in a `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr` is copyable.

The board counts one refresh, and that matters because a network task runs off the main thread and two of them can probably overlap. Suppose refresh A has done 5 of 12 symbols when refresh B starts with 3. If both wrote to the same board, B would reset it to 0 of 3, and then A's 7 remaining steps and B's 3 would bring it to 10 of 3. So the first refresh to arrive takes the board through an atomic `taken` flag, and a later one runs with a null pointer, exactly as every refresh does today. B still does all its work and still returns its own result; it is just not the one being counted.

I considered refusing or queueing the second refresh instead. That would change what an existing caller gets from `refresh_decision_source_prices`, only to keep a counter tidy. Adding up the totals of both refreshes would need a different kind of board. Leaving the second one uncounted is the smallest rule that keeps the numbers meaningful.

Taking and releasing the board belongs in a small scope object, `RefreshHold`. Its constructor tries the flag, and its destructor calls `finish()` and then clears the flag. The order in the destructor is important: if the flag were cleared first, another refresh could start in between, and the late `finish()` would mark that new refresh as no longer running. Since a destructor also runs when an exception leaves the handler, a refresh that throws cannot leave `running` set to true.

When the hold succeeds, it calls `start(0)` straight away. Without that, a page asking just after the click would still read the finished counts of the previous refresh, for example 12 of 12, and might conclude that the new one is already over. With it, the page reads a running refresh with a total of 0 until the symbols are counted. `refresh_decision_source_prices` probably calls `start` itself with the real total, since only it knows the number of symbols; that still has to be checked. A second `start` simply replaces the first, and a second `finish` changes nothing.

The handler reads `source` before it takes the hold. A call whose `source` is rejected therefore never touches the board, and the page does not see a refresh flash up that never began. The hold then lives until the result has been built for the return, so `running` turns false only after the work is done.

The new command takes no arguments and returns `board.read()`, which copies the three values under the board's mutex. `RefreshProgress` already describes its JSON fields, so the table can write it without further code. `Kind::Sync` suits it, because it only reads memory and goes neither to the database nor to the network. I register it last, so the commands before it keep their order.

For the time limit, the lambda gains the `time_left` parameter that `ChartFetch` already passes, and sets `total_timeout` from it. I clamp the value between 1 millisecond and the existing `total_timeout`, which is 30'000 by default. The upper bound keeps a generous caller from loosening the limit on a single request. The lower bound covers a deadline that passes just before the call: many HTTP clients read a timeout of 0 as no limit, and a negative one makes no sense. I also lower `connect_timeout` to the total when it would exceed it.

Take a request that starts with 5'000 milliseconds left. The present lambda has no parameter for that number, and the limits it builds allow 30'000 in total and 10'000 for connecting. With the new lambda both become 5'000. If the caller passes -20, both become 1, so the request gives up almost at once instead of running without a limit. A caller that passes 30'000 gets the same two timeouts as the defaults.

A test should first ask for the progress before any refresh and expect `running` false with `done` and `total` at 0. It should then hold a refresh open at a local fake service, see `running` true, let it finish and see `running` false. A second refresh started in the meantime should return its own result and leave the counts alone. A refresh made to throw should leave `running` false and let the next one be counted, which shows that the flag was released.

@@ -3,9 +3,15 @@
  * handler. A handler takes the connection manager, reads its arguments from Args and passes them
  * to the function that does the work, whose result becomes the reply. Handlers that need today's
  * date take it as the UTC date of the app's clock, and the two that need market prices are also
- * given a chart_fetch.
+ * given a chart_fetch. The price refresh also reports how far it has come, which a command of its
+ * own reads while the refresh runs.
  */
 #include "commands/allocation_decisions.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "json/writer.hpp"
 
@@ -14,15 +20,55 @@
 namespace {
 
 // The chart client at the configured market-data service; its requests give
-// up when the program ends.
+// up when the program ends or when the time left to them has run out.
 ChartFetch chart_fetch(const AppContext& app) {
   // The lambda keeps its own base_url and stop token and no reference to app, so it does not
   // depend on the parameter after this function returns.
   return [base_url = app.market_base_url, stop = app.transfers.get_token()](
-             const std::string& symbol, text::Date start, text::Date end) {
-    return fetch_chart_closes(base_url, symbol, start, end, ChartLimits{.stop = stop});
+             const std::string& symbol, text::Date start, text::Date end,
+             std::chrono::milliseconds time_left) {
+    ChartLimits limits{.stop = stop};
+    // At least 1 ms: a deadline just passed must not turn into a timeout of 0, which HTTP clients
+    // often take for no limit.
+    limits.total_timeout =
+        std::clamp(time_left, std::chrono::milliseconds{1}, limits.total_timeout);
+    limits.connect_timeout = std::min(limits.connect_timeout, limits.total_timeout);
+    return fetch_chart_closes(base_url, symbol, start, end, limits);
   };
 }
+
+// The price refresh whose progress the page can read. The board counts a single refresh while
+// several may overlap, so the first to arrive has it until it is done.
+struct FollowedRefresh {
+  RefreshProgressBoard board;
+  std::atomic<bool> taken{false};
+};
+
+// One refresh's hold on the board, for its scope. A refresh that came second gets a null board
+// and runs without being counted.
+class RefreshHold {
+ public:
+  explicit RefreshHold(FollowedRefresh& followed)
+      : followed_(followed), held_(!followed.taken.exchange(true)) {
+    // Shows a running refresh at once, in place of the final counts of the one before.
+    if (held_) followed_.board.start(0);
+  }
+  // Runs also when the refresh throws. The board is finished before it is given up, so that this
+  // cannot end the progress of the next refresh.
+  ~RefreshHold() {
+    if (!held_) return;
+    followed_.board.finish();
+    followed_.taken.store(false);
+  }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+  RefreshProgressBoard* board() { return held_ ? &followed_.board : nullptr; }
+
+ private:
+  FollowedRefresh& followed_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -85,7 +131,8 @@
                return get_counterfactual(mgr, id, a.source(), text::utc_date_of(a.app().clock()));
              }});
   // A NetworkTask, as is the refresh below, because the work goes out to the market-data service;
-  // the commands above stay with the local data and are Sync.
+  // the commands above stay with the local data and are Sync, and so is the last one, which only
+  // reads the progress of the refresh from memory.
   table.add({"fetch_current_price", Kind::NetworkTask, {"symbol", "source"}, [](Args& a) {
                auto& mgr = a.conn_mgr();
                const std::string symbol = a.text("symbol");
@@ -93,11 +140,19 @@
                return fetch_current_price(mgr, symbol, source, text::utc_date_of(a.app().clock()),
                                           chart_fetch(a.app()));
              }});
-  table.add({"refresh_decision_source_prices", Kind::NetworkTask, {"source"}, [](Args& a) {
+  // Written by the refresh and read by the progress command; it lives as long as their handlers.
+  const auto followed = std::make_shared<FollowedRefresh>();
+  table.add({"refresh_decision_source_prices", Kind::NetworkTask, {"source"}, [followed](Args& a) {
                auto& mgr = a.conn_mgr();
                const auto source = a.source();
+               // Taken after the arguments are read, so a rejected call never shows as running.
+               RefreshHold hold(*followed);
                return refresh_decision_source_prices(
-                   mgr, source, text::utc_date_of(a.app().clock()), chart_fetch(a.app()));
+                   mgr, source, text::utc_date_of(a.app().clock()), chart_fetch(a.app()),
+                   RefreshBounds{}, hold.board());
+             }});
+  table.add({"get_price_refresh_progress", Kind::Sync, {}, [followed](Args&) {
+               return followed->board.read();
              }});
 }
 
